Pasting a chords-over-lyrics sheet only looks at the clipboard's plain text. Someone who copies a .txt sheet in the file manager and pastes it gets at best the file's address as lyrics, not the sheet.

Pasting copied .txt files should insert their converted contents at the cursor, in clipboard order, with a blank line between sheets. Other copied items are left out when at least one .txt file is there, and blank files are passed over. Files that are too large or cannot be opened are listed as the sheet import lists them. If every file is blank, the existing refusal appears. Pasting ordinary text stays as it is.

`pasteChordSheet` takes `QApplication::clipboard()->text()`, refuses it when it is only whitespace, and otherwise passes it to `ChordSheet::toSongText` and inserts the result. It never asks what kind of data the clipboard holds. When a user copies a file in the file manager, the clipboard carries a list of URLs, and the plain text beside it is a path or an address, or a text that Qt derives from the URL list.

Take a clipboard holding the single file `/home/me/song.txt`. At present `text()` probably returns `file:///home/me/song.txt` or the bare path. That is not whitespace, so the check passes and the address goes into the song as if it were a lyric line. Where no such text is available, the user gets the message 100090021 although a perfectly good sheet is on the clipboard. Neither result is useful.

The import command already knows how to read such files: it compares the size with `XmlSongImport::MaxBytes`, opens the file, and decodes the bytes with `TextExport::decodeText`. However, it appends new songs to the database, whereas pasting puts text into the song being edited. Sending copied files to the import would therefore change what the paste command means. I keep the command's purpose and only widen where its sheets can come from.

The reading step should exist once, so that both commands accept and reject the same files. I move the size test, the opening and the decoding into a small local function, `readSheetFile`, which returns an empty optional for a file that is too large or cannot be opened. The import loop keeps its own handling of a failure: it records the native path and continues with the next file. The song's fallback name is still the complete base name, so the import gives the same songs and the same failure list as before.

For the clipboard I go through `QMimeData::urls()` and keep the URLs whose local path has the suffix `txt` in any letter case. A web link has no local path, so `toLocalFile()` returns an empty string for it and it drops out. That matters because a copied link can carry a URL list as well as text, and that text should still be pasted. The suffix rule also matches the import's filter, which offers `*.txt;*.TXT`.

When at least one text file is found, the files take precedence over the plain text, since that text is then most likely only their paths. A mixed copy of `song.txt` and `cover.jpg` inserts the song and leaves the picture out, much as the import's filter does not offer it. When no text file is found, the clipboard's text is used as it is now, so copying only a picture file behaves as it does today.

I convert each file separately instead of joining the raw texts first. A chord line belongs to the lyric line directly under it, and joined raw texts could put the last chord line of one sheet above the first line of the next. After conversion I join the results with a blank line. `toSongText` produces CR LF lines, which become `\n` first, and the separator depends on whether the text so far already ends in `\n`: one `\n` if it does, two if it does not. Two converted sheets `A\n` and `B` thus become `A\n\nB`, and `A` and `B` give the same text.

I considered `ChordSheet::readSong` for the pasted files, because it separates a title and an artist from the text. Pasting does not create a song, though, so that title would have nowhere to go and would silently vanish. With `toSongText` the pasted file gives what the user would get by opening it, copying its whole content and pasting that, which is the easiest rule to explain.

Blank sheets need care now that there can be several. The whitespace test moves to the place where the sheets are collected, so a blank file contributes neither text nor a separator. For a clipboard text of `"  \n"` the list of sheets is empty and there are no failures, so 100090021 is shown and nothing is inserted, exactly as now. Two blank `.txt` files lead to the same message, because there is equally nothing to paste.

A file that cannot be read is a different case from a blank one. If one of two files fails, the readable one is inserted and the other is then listed under 100090020, in the same order of work as the import, which appends its songs before reporting. If all of them fail, only that list appears, because also claiming that there was nothing to paste would be misleading. Both commands share `reportUnreadSheets`, so the message has one form, and no new language text is needed.

Changes outside these functions are small. `QMimeData`, `QUrl` and `<optional>` have to be included, and the opening comment should mention that copied files can be pasted. `mimeData()` is checked for null before use, as a platform may have nothing to give. The command keeps its name and signature, and its menu action, `Pisne_VlozitAkordyNadTextem`, simply calls it without arguments, so nothing has to change there.

A test can put a `QMimeData` with URLs on the clipboard and examine what reaches `insertIntoEditor`. It should pin down one file giving the same text as pasting its content, two files in clipboard order with a blank line between them, an upper-case `.TXT` suffix, and a web URL with accompanying text that still pastes the text. It should also cover a missing file beside a good one, a missing file alone, and a blank file alone. A plain-text paste and an import with one unreadable file are worth keeping beside these, since both now pass through the shared functions.

@@ -1,6 +1,6 @@
 // The text commands: a song's text, the selected songs' texts, the song list and the column
 // overview written as text files, and chords-over-lyrics sheets imported from files or pasted
-// into the editor.
+// into the editor (as text or as files copied in the file manager).
 #include "database/SongDatabase.h"
 #include "exchange/ChordSheet.h"
 #include "exchange/TextExport.h"
@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSet>
+#include <QUrl>
+#include <optional>
 
 using StatusColor = DatabaseView::StatusColor;
 
@@ -36,6 +39,57 @@
     request.defaultSuffix = "txt";
     request.overwritePrompt = true;
     return Dialogs::instance().saveFileName(request);
+}
+
+// The decoded text of a chords-over-lyrics sheet file; empty optional when the file is larger
+// than XmlSongImport::MaxBytes (it is then not opened) or cannot be opened.
+std::optional<QString> readSheetFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > XmlSongImport::MaxBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TextExport::decodeText(file.readAll());
+}
+
+// Lists the sheet files that were not read, if there are any.
+void reportUnreadSheets(const QStringList& failures) {
+    if (!failures.isEmpty())
+        SMS(NM(100090020) + "\n" + failures.join("\n"));
+}
+
+// The local ".txt" files on the clipboard, in its order; web addresses and other files are left
+// out.
+QStringList clipboardTextFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).suffix().compare("txt", Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// The sheets to paste, without blank ones: the contents of the copied text files or, when there
+// are none, the clipboard's text. Files that were not read are added to `failures`.
+QStringList clipboardSheets(QStringList* failures) {
+    QStringList sheets;
+    const QStringList files = clipboardTextFiles();
+    for (const QString& path : files) {
+        const std::optional<QString> sheet = readSheetFile(path);
+        if (!sheet)
+            failures->append(QDir::toNativeSeparators(path));
+        else if (!sheet->trimmed().isEmpty())
+            sheets.append(*sheet);
+    }
+    if (files.isEmpty()) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.trimmed().isEmpty())
+            sheets.append(text);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -170,33 +224,41 @@
     QList<QStringList> rows;
     QStringList failures;
     for (const QString& path : files) {
-        QFile file(path);
-        // A file larger than XmlSongImport::MaxBytes is skipped before it is opened; skipped and
-        // unopenable files are listed together after the import.
-        if (file.size() > XmlSongImport::MaxBytes || !file.open(QIODevice::ReadOnly)) {
+        // Too large and unopenable files are listed together after the import.
+        const std::optional<QString> sheet = readSheetFile(path);
+        if (!sheet) {
             failures.append(QDir::toNativeSeparators(path));
             continue;
         }
-        const ChordSheet::Song song = ChordSheet::readSong(TextExport::decodeText(file.readAll()),
-                                                           QFileInfo(path).completeBaseName());
+        const ChordSheet::Song song =
+            ChordSheet::readSong(*sheet, QFileInfo(path).completeBaseName());
         rows.append(ChordSheet::songRecord(song));
     }
     // The songs read are appended even when some files failed.
     appendExchangedSongs(rows);
-    if (!failures.isEmpty())
-        SMS(NM(100090020) + "\n" + failures.join("\n"));
-}
-
-// Converts the clipboard's chords-over-lyrics text into song text and inserts it at the editor's
-// cursor; a clipboard of only whitespace is refused.
+    reportUnreadSheets(failures);
+}
+
+// Converts the clipboard's chords-over-lyrics sheets (copied text files, otherwise its text) into
+// song text and inserts it at the editor's cursor; a clipboard of only blank sheets is refused.
 void ExchangeCommands::pasteChordSheet() {
-    const QString text = QApplication::clipboard()->text();
-    if (text.trimmed().isEmpty()) {
+    QStringList failures;
+    const QStringList sheets = clipboardSheets(&failures);
+    QString inserted;
+    // Each sheet is converted by itself, so that no chord line meets the next sheet's first line;
+    // a blank line separates the results.
+    for (const QString& sheet : sheets) {
+        if (!inserted.isEmpty())
+            inserted += inserted.endsWith("\n") ? "\n" : "\n\n";
+        QString converted = ChordSheet::toSongText(sheet);
+        // Windows line ends become "\n" before insertion, so the editor receives one line-end
+        // form.
+        converted.replace("\r\n", "\n");
+        inserted += converted;
+    }
+    if (!sheets.isEmpty())
+        m_host.insertIntoEditor(inserted);
+    else if (failures.isEmpty())
         SMS(NM(100090021));
-        return;
-    }
-    QString converted = ChordSheet::toSongText(text);
-    // Windows line ends become "\n" before insertion, so the editor receives one line-end form.
-    converted.replace("\r\n", "\n");
-    m_host.insertIntoEditor(converted);
-}
+    reportUnreadSheets(failures);
+}
